The tests for the choice of display system and Wayland means try only picked situations. Half of the unforced mixes of screencopy, data-control and DISPLAY are missing, and no case forces screencopy or data-control where the compositor offers it. The cases that expect a problem also state a screen, a clipboard and a note count that are not compared, which misleads readers. Cover every unforced mix, and forcing either means on each of them. Check how a forced platform, Qt's platform and the displays outrank one another, and let problem cases state only what is checked.

The table in the Wayland means test mixes two kinds of case. Some rows describe a session that works, and their `Screen`, `Clipboard` and `Notes` are compared with the result. The others describe a forced value that has to be refused, and for those the loop compares only the message and then runs into `continue`. Both kinds share one `TCase`, so every refusal row has to fill in three fields that nobody reads.

Those fields are worse than idle, because they look like expectations. The row "screencopy forced, none there" says `Portal`, `None` and 0 notes. The row "nothing but Wayland" has the same empty offers without a forced value, and it expects 1 note. A reader could conclude that forcing a missing protocol suppresses the note, yet I could write `DataControl` and 7 into the refusal row and the test would give the same result.

The second weakness is in what the working rows cover. Three booleans in `TWaylandOffers` give eight mixes, and the unforced rows hold four of them: all three offered, `XDisplay` alone, `DataControl` with `XDisplay`, and nothing. Screencopy appears unforced only together with data-control. An implementation that picked `Screencopy` only when `DataControl` was offered as well would pass every row, although the screen and the clipboard are meant to be decided separately.

The forced values have a similar hole. "portal forced" and "XWayland forced" succeed, but `"screencopy"` and `"data-control"` occur only in rows where the protocol is missing and the answer is a problem. If `Choose` refused these two values always, the table would not notice. This matters because `TWaylandMeans` promises that a forced means is taken when it can work at all.

I start by separating the two kinds of case. `TCase` loses its `Problem`, since a working session must have an empty one, and the loop states that directly with `EXPECT_EQ(means.Problem, "")`. The refusals move into a `TRefusal` table with a name, the offers and the expected message. Their five messages stay as they are in both languages, so no check gets weaker, and the reason for not comparing the means moves to the loop over the refusals.

I could keep one table and make the expected means optional instead. That would remove the misleading values, but every working row would still carry an empty problem and the loop would still need a branch. Two short loops say more plainly that the two kinds of case promise different things.

The four missing mixes become literal rows. With `Screencopy` and `XDisplay` but no data-control, I expect `Screencopy`, `XWayland` and no note. With `Screencopy` alone I expect `Screencopy`, `None` and one note, because the note concerns the missing clipboard and not the screen. Writing these out is better than computing them, since eight rows are easy to read and computed expectations would only repeat the rule under test.

Forcing is different, because four valid values on eight mixes make 32 choices, too many for rows. Here I use a relation: forcing the screen must give that screen and leave the clipboard and the notes as in the unforced choice, and forcing the clipboard must leave the screen alone. The unforced choice is a safe baseline because the table fixes it for all eight mixes.

The relation also needs to know when a forced value can work. Screencopy needs `Screencopy`, data-control needs `DataControl`, and xwayland needs `XDisplay`. The portal has no flag in `TWaylandOffers`, so forcing it always succeeds. That makes 20 choices that work and 12 that must report a problem. For the 12, I check only that there is a problem, as the exact messages belong to the refusal table.

One input shows the gain. With `DataControl` and `XDisplay` set and `ForcedClipboard` at `"data-control"`, no present row asks anything. The new test expects an empty problem, the `Portal` screen of the unforced choice, `DataControl` and no notes. If I take `DataControl` away from the same input, it becomes the existing refusal, and the test expects a problem instead of a quiet move to XWayland.

The display system has an order too: `KAPTOR_PLATFORM`, then `QT_QPA_PLATFORM`, then the two display variables. The row "forced beats Qt's" tests this in one direction, with `"wayland"` over `"xcb"`. I add the mirror row, where `"x11"` beats Qt's `"wayland"` and the answer is `X11`. A further test then pairs both forced values with three Qt platforms, with and without `WAYLAND_DISPLAY`.

In that test I keep `DISPLAY` set throughout. The header says that the forced value names the system outright, so X11 without a `DISPLAY` is probably chosen as well, but I have no firm statement of that combination and do not want a test to invent one. With `DISPLAY` at `":0"` and Qt at `"xcb"`, the unforced answer is `X11`, and forcing `"wayland"` turns it into `Wayland` even when `WAYLAND_DISPLAY` is empty.

Two weaker rules remain to be pinned for all four mixes of displays. A Qt platform that names neither system, such as `"offscreen"` or `"minimal"`, must give the same system and the same problem text as no Qt platform at all. That includes the session without any display, where the complaint should still be about the displays. A refused forced value must hide everything below it: `"mir"` gives no system and the `KAPTOR_PLATFORM` message whatever Qt or the displays say. Because problem texts are involved, this test runs through `InEachLanguage`.

The loops need readable failures, so each one puts its mix into a `SCOPED_TRACE`, and the forced value is traced as well. Nothing outside the tests changes, and all expectations rest on the rules that the headers and the present cases state. What has to be watched when running it is the equality of `Notes` under a forced screen: I infer that forcing the portal adds no note, which fits the 0 that "portal forced" already expects.

@@ -75,6 +75,10 @@
         {"Qt asked for something else",
          {.WaylandDisplay = "w", .QtPlatform = "offscreen"},
          Wayland,
+         {}},
+        {"forced X11 beats Qt's",
+         {.WaylandDisplay = "w", .Display = ":0", .Forced = "x11", .QtPlatform = "wayland"},
+         X11,
          {}},
         {"forced beats Qt's",
          {.WaylandDisplay = "w", .Forced = "wayland", .QtPlatform = "xcb"},
@@ -107,6 +111,65 @@
     });
 }
 
+TEST(TSessionChoiceTest, AForcedSystemHidesQtsPlatformAndThatHidesTheDisplays)
+{
+    using enum TDisplaySystem;
+    struct TNamed
+    {
+        const char* Value;
+        TDisplaySystem System;
+    };
+    const TNamed forcedValues[] = {{"x11", X11}, {"wayland", Wayland}};
+    const TNamed qtPlatforms[] = {{"xcb", X11}, {"wayland", Wayland}, {"wayland-egl", Wayland}};
+    // DISPLAY is set throughout, so that X11 is never asked for where it cannot be had.
+    for (const char* waylandDisplay : {"", "wayland-0"}) {
+        for (const TNamed& qt : qtPlatforms) {
+            SCOPED_TRACE(testing::Message()
+                         << "WAYLAND_DISPLAY \"" << waylandDisplay << "\", Qt's " << qt.Value);
+            TSessionEnvironment environment{
+                .WaylandDisplay = waylandDisplay, .Display = ":0", .QtPlatform = qt.Value};
+            EXPECT_EQ(TSessionChoice::Choose(environment).System, qt.System);
+            for (const TNamed& forced : forcedValues) {
+                SCOPED_TRACE(forced.Value);
+                environment.Forced = forced.Value;
+                const TSessionChoice choice = TSessionChoice::Choose(environment);
+                EXPECT_EQ(choice.System, forced.System);
+                EXPECT_EQ(choice.Problem, "");
+            }
+        }
+    }
+}
+
+TEST(TSessionChoiceTest, OtherQtPlatformsChangeNothingAndARefusedForcedValueHidesAll)
+{
+    InEachLanguage([](TLanguage language) {
+        for (const char* waylandDisplay : {"", "wayland-0"}) {
+            for (const char* display : {"", ":0"}) {
+                SCOPED_TRACE(testing::Message() << "WAYLAND_DISPLAY \"" << waylandDisplay
+                                                << "\", DISPLAY \"" << display << "\"");
+                TSessionEnvironment environment{.WaylandDisplay = waylandDisplay,
+                                                .Display = display};
+                const TSessionChoice plain = TSessionChoice::Choose(environment);
+                for (const char* platform : {"offscreen", "minimal"}) {
+                    environment.QtPlatform = platform;
+                    const TSessionChoice choice = TSessionChoice::Choose(environment);
+                    EXPECT_EQ(choice.System, plain.System) << platform;
+                    EXPECT_EQ(choice.Problem, plain.Problem) << platform;
+                }
+                environment.Forced = "mir";
+                for (const char* platform : {"", "xcb", "wayland", "offscreen"}) {
+                    environment.QtPlatform = platform;
+                    const TSessionChoice choice = TSessionChoice::Choose(environment);
+                    EXPECT_EQ(choice.System, std::nullopt) << platform;
+                    EXPECT_TRUE(Tells(choice.Problem,
+                                      {"KAPTOR_PLATFORM は", "KAPTOR_PLATFORM must be"}, language))
+                        << platform;
+                }
+            }
+        }
+    });
+}
+
 TEST(TWaylandMeansTest, TheCompositorsOwnProtocolsComeFirstAndForcedMeansMustWork)
 {
     using enum TWaylandScreenMeans;
@@ -117,7 +180,6 @@
         TWaylandOffers Offers;
         TWaylandScreenMeans Screen;
         TWaylandClipboardMeans Clipboard;
-        TProblem Problem;
         // Notes are not problems: a session with no way to a clipboard is still usable and gets
         // one note.
         std::size_t Notes;
@@ -131,68 +193,72 @@
          {.Screencopy = true, .DataControl = true, .XDisplay = true},
          Screencopy,
          DataControl,
-         {},
-         0},
-        {"GNOME", {.XDisplay = true}, Portal, XWayland, {}, 0},
-        {"KDE Plasma 6", {.DataControl = true, .XDisplay = true}, Portal, DataControl, {}, 0},
-        {"nothing but Wayland", {}, Portal, None, {}, 1},
+         0},
+        {"wlroots without XWayland",
+         {.Screencopy = true, .DataControl = true},
+         Screencopy,
+         DataControl,
+         0},
+        {"screencopy and XWayland",
+         {.Screencopy = true, .XDisplay = true},
+         Screencopy,
+         XWayland,
+         0},
+        {"screencopy alone", {.Screencopy = true}, Screencopy, None, 1},
+        {"GNOME", {.XDisplay = true}, Portal, XWayland, 0},
+        {"KDE Plasma 6", {.DataControl = true, .XDisplay = true}, Portal, DataControl, 0},
+        {"data-control alone", {.DataControl = true}, Portal, DataControl, 0},
+        {"nothing but Wayland", {}, Portal, None, 1},
         {"portal forced",
          {.Screencopy = true, .DataControl = true, .ForcedScreen = "portal"},
          Portal,
          DataControl,
-         {},
          0},
         {"XWayland forced",
          {.DataControl = true, .XDisplay = true, .ForcedClipboard = "xwayland"},
          Portal,
          XWayland,
-         {},
-         0},
+         0},
+    };
+    // Forced values that cannot be had, or that name no means at all.
+    struct TRefusal
+    {
+        const char* Name;
+        TWaylandOffers Offers;
+        TProblem Problem;
+    };
+    const TRefusal refusals[] = {
         {"screencopy forced, none there",
          {.ForcedScreen = "screencopy"},
-         Portal,
-         None,
-         {"コンポジターに wlr-screencopy がありません", "offers no wlr-screencopy"},
-         0},
+         {"コンポジターに wlr-screencopy がありません", "offers no wlr-screencopy"}},
         {"data-control forced, none there",
          {.XDisplay = true, .ForcedClipboard = "data-control"},
-         Portal,
-         None,
-         {"コンポジターに wlr-data-control がありません", "offers no wlr-data-control"},
-         0},
+         {"コンポジターに wlr-data-control がありません", "offers no wlr-data-control"}},
         {"XWayland forced, no DISPLAY",
          {.DataControl = true, .ForcedClipboard = "xwayland"},
-         Portal,
-         None,
-         {"DISPLAY が設定されていません", "DISPLAY is not set"},
-         0},
+         {"DISPLAY が設定されていません", "DISPLAY is not set"}},
         {"unknown screen",
          {.Screencopy = true, .ForcedScreen = "pipewire"},
-         Portal,
-         None,
          {"KAPTOR_WAYLAND_SCREEN は screencopy か portal にしてください (\"pipewire\"",
-          "KAPTOR_WAYLAND_SCREEN must be screencopy or portal, not \"pipewire\""},
-         0},
+          "KAPTOR_WAYLAND_SCREEN must be screencopy or portal, not \"pipewire\""}},
         {"unknown clipboard",
          {.DataControl = true, .ForcedClipboard = "x11"},
-         Portal,
-         None,
          {"KAPTOR_WAYLAND_CLIPBOARD は data-control か xwayland にしてください (\"x11\"",
-          "KAPTOR_WAYLAND_CLIPBOARD must be data-control or xwayland, not \"x11\""},
-         0},
+          "KAPTOR_WAYLAND_CLIPBOARD must be data-control or xwayland, not \"x11\""}},
     };
     InEachLanguage([&](TLanguage language) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             const TWaylandMeans means = TWaylandMeans::Choose(c.Offers);
-            EXPECT_TRUE(Tells(means.Problem, c.Problem, language));
-            // With a problem the chosen means carry no promise, so the Screen, Clipboard and Notes
-            // written in those cases are not compared.
-            if (!means.Problem.empty())
-                continue;
+            EXPECT_EQ(means.Problem, "");
             EXPECT_EQ(means.Screen, c.Screen);
             EXPECT_EQ(means.Clipboard, c.Clipboard);
             EXPECT_EQ(means.Notes.size(), c.Notes);
+        }
+        for (const TRefusal& r : refusals) {
+            SCOPED_TRACE(r.Name);
+            // With a problem the chosen means carry no promise, so only the message counts.
+            EXPECT_TRUE(Tells(TWaylandMeans::Choose(r.Offers).Problem, r.Problem, language));
         }
     });
     // The note of a session without a clipboard, in the reader's language.
@@ -204,6 +270,53 @@
                           {"ClipBoard連携は何も受け取らず", "clipboard-linked mode sees nothing"},
                           language));
     });
+}
+
+TEST(TWaylandMeansTest, ForcingOneMeansLeavesTheOtherAsItWas)
+{
+    using enum TWaylandScreenMeans;
+    using enum TWaylandClipboardMeans;
+    // Forces each means in turn on one mix of offers. What the mix gives unforced is the table's
+    // matter in the test above; here it is only compared with.
+    const auto check = [](const TWaylandOffers& offers) {
+        const TWaylandMeans unforced = TWaylandMeans::Choose(offers);
+        for (const TWaylandScreenMeans screen : {Screencopy, Portal}) {
+            TWaylandOffers asked = offers;
+            asked.ForcedScreen = screen == Screencopy ? "screencopy" : "portal";
+            SCOPED_TRACE(asked.ForcedScreen);
+            const TWaylandMeans means = TWaylandMeans::Choose(asked);
+            // The portal is no offer of the compositor's and can always be forced.
+            const bool works = screen == Portal || offers.Screencopy;
+            EXPECT_EQ(means.Problem.empty(), works) << means.Problem;
+            if (!works)
+                continue;
+            EXPECT_EQ(means.Screen, screen);
+            EXPECT_EQ(means.Clipboard, unforced.Clipboard);
+            EXPECT_EQ(means.Notes, unforced.Notes);
+        }
+        for (const TWaylandClipboardMeans clipboard : {DataControl, XWayland}) {
+            TWaylandOffers asked = offers;
+            asked.ForcedClipboard = clipboard == DataControl ? "data-control" : "xwayland";
+            SCOPED_TRACE(asked.ForcedClipboard);
+            const TWaylandMeans means = TWaylandMeans::Choose(asked);
+            const bool works = clipboard == DataControl ? offers.DataControl : offers.XDisplay;
+            EXPECT_EQ(means.Problem.empty(), works) << means.Problem;
+            if (!works)
+                continue;
+            EXPECT_EQ(means.Screen, unforced.Screen);
+            EXPECT_EQ(means.Clipboard, clipboard);
+            EXPECT_TRUE(means.Notes.empty());
+        }
+    };
+    for (const bool screencopy : {false, true}) {
+        for (const bool dataControl : {false, true}) {
+            for (const bool xDisplay : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "screencopy " << screencopy << ", data-control "
+                                                << dataControl << ", DISPLAY " << xDisplay);
+                check({.Screencopy = screencopy, .DataControl = dataControl, .XDisplay = xDisplay});
+            }
+        }
+    }
 }
 
 TEST(TPortalFilePolicyTest, OnlyFilesInATemporaryFolderOutsideHomeAreRemoved)
